Give the seller a sign of life while a backup, restore or order packing is running. Today the busy window keeps one fixed sentence for the whole backup or restore, so a long one looks like a hang. A packing hides the dialog and shows nothing until it ends, and pressing 确定 during a running operation does nothing at all.

A packing that takes more than a moment should show the busy window too. Once an operation, or the wait for one being stopped, has lasted several seconds, the window should also say how long it has taken. Pressing 确定 meanwhile should bring a hidden busy window back. Short operations should look as they do now.

The three operations tell the seller very different amounts. `startBackup` and `startRestore` call `Form3->ShowBusy` once with a fixed sentence and then hide the dialog. `startPacking` starts the worker and the timer and hides the dialog without showing anything. In `Timer1Timer` a tick that finds `done_` still false simply returns, so nothing changes on the screen between the start and the end.

The cause is that the busy text is written once, at the start, and nothing owns it afterwards. The timer already ticks every 100 ms on the GUI thread for as long as a worker runs, which makes it the natural place to bring the text up to date. I need no second timer and no signal from the worker, and the worker lambdas can stay exactly as they are.

What has to be remembered is the sentence, when it started, which second was last shown, and whether the window still belongs to this operation. I put that into a small file-local class, `BusyNotice`, with one instance. Members on the dialog would also work, but the state is purely internal and there is no reason to widen the class declaration for it. One instance is enough because the program keeps one such dialog, reached through the global `Form24`.

I considered showing real progress, such as the size of the archive so far. The worker only reports a result at the end, and the archiver writes beside the final name under a scratch name that this code does not learn. A percentage would therefore be a guess. Elapsed time is honest, costs nothing, and answers the question the seller really has, which is whether the program is still alive.

A backup that runs for 83.4 seconds shows the difference. Under the present lines the window reads "  正在备份数据，请稍等..." at the first second and at the eighty-third. Under the new lines it reads the same for the first five seconds, and by the tick after 83 seconds it reads "  正在备份数据，请稍等...  已用时 1 分 23 秒". A backup that ends after 3 seconds never shows a time, so its window text is the same as today.

For packing, take one run of 0.6 seconds and one of 2.3 seconds. Today neither shows a busy window. With the change the short one still shows none, because `kPackingSilenceMs` is 1000 and a window that flashes up and vanishes is worse than silence. The longer one shows "  正在打包订单，请稍等..." from the first tick at or after one second, and `finishPacking` puts the window away before any message box opens.

The busy window is shared with other parts of the program, including the program update, so a refresh must not overwrite somebody else's text. After each `ShowBusy` I read back the window title and keep it. A refresh happens only while the window is visible and still has that title. If another part has taken the window over, or the seller has put it away, the ticks leave it alone. I read the title back rather than compare with the text I passed, so the check does not depend on how `ShowBusy` treats the caption.

A packing needs one more rule, since its window appears late. If the busy window is already visible when the second has passed, it belongs to someone else, and the notice waits until that window has gone. Backup and restore, in contrast, show their text immediately and unconditionally, as they do now. That is why `start` calls `show` directly when the silence is zero.

Message boxes matter as well. `Timer1Timer` already holds a finished result back while `vt::ui::answering()` is true, because a window opening over a question would take its keyboard and mouse. The same argument applies to showing the busy window again, so an unfinished tick refreshes only when no box is waiting for an answer. The clock keeps running meanwhile, and the next refresh shows the correct time.

`StopWorker` has the same weakness in its second phase. When the worker does not end within 200 ms, the window gets a stopping text that then stands still inside the loop. I start a fresh notice there and refresh it after each `processEvents` call, so a stop that waits for more than five seconds counts its own waiting time. The texts move into `busyCaption`, which keeps the current stopping sentences, including the backup text as the fallback for `Operation::None`.

Pressing 确定 while a worker runs currently returns without a word, which is confusing if the seller has reopened the dialog and closed the busy window. `SpeedButton6Click` now calls `bringBack` first when `worker_` is set and `done_` is false. It shows the window only if it is hidden, and then the existing check returns as before, so no second operation can start. If the result is already waiting for the timer, nothing is shown, because the window would be gone within a tick.

The notice ends in `joinWorker`, the single point every operation passes. I return early there when there is no worker, so destroying an idle dialog cannot end a notice that another instance has started. `finish` only forgets the sentence and leaves the window up. A restore still has work to do after the join, and backup and restore probably hide the window themselves at their end, which I still have to check. Packing has no such call today, so `finishPacking` uses `putAway`, and that hides the window only while it still shows this notice.

Two properties of the busy window deserve a look when I try this. Its width has to fit the longer text, and repeated `ShowBusy` calls should not pull the keyboard focus out of the main window once a second. Its declaration promises to set the caption, show and paint at once, which is what I want, but says nothing about focus. Going through `ShowBusy` still seems better to me than setting the title and inner label from here, because that would duplicate how the window presents its caption.

Tests should pin down the boundaries. A quick packing must leave the busy window hidden, and one held for more than a second must show it and hide it at the end. A backup held past five seconds must show a text that begins with the old sentence and names the time. A title set by another part during a backup must survive the following ticks. Finally, pressing 确定 during a held operation with the busy window hidden must show it again and leave the same operation running.

@@ -4,7 +4,8 @@
  * sets Running, clears done_ and starts thread and timer. The worker stores its result and sets
  * done_ last; Timer1Timer sees that, joins the thread and calls the matching finish method, which
  * reads the result. A non-null worker_ blocks a second operation, and StopWorker ends one early
- * and drops its result.
+ * and drops its result. While the worker runs, the same ticks keep the busy window's text up to
+ * date (BusyNotice).
  */
 #include "transfer/TForm24.h"
 
@@ -70,6 +71,119 @@
     qWarning().noquote() << QStringLiteral("数据恢复：") + message.mid(cut + 1);
     return message.left(cut);
 }
+
+// How long a packing may run before the busy window shows: for one that ends sooner the window
+// would only flash up.
+constexpr qint64 kPackingSilenceMs = 1000;
+// How long the busy window keeps its plain text; from then on it also names the time spent.
+constexpr qint64 kCountAfterMs = 5000;
+
+// The busy window's text for an operation under way, or for one the program waits to see stopped.
+QString busyCaption(TForm24::Operation operation, bool stopping)
+{
+    switch (operation) {
+    case TForm24::Operation::Restore:
+        return stopping ? QStringLiteral("  正在停止数据恢复，请稍等...")
+                        : QStringLiteral("  正在恢复数据，请稍等...");
+    case TForm24::Operation::Packing:
+        return stopping ? QStringLiteral("  正在停止订单打包，请稍等...")
+                        : QStringLiteral("  正在打包订单，请稍等...");
+    case TForm24::Operation::Backup:
+    case TForm24::Operation::None:
+        break;
+    }
+    return stopping ? QStringLiteral("  正在停止数据备份，请稍等...")
+                    : QStringLiteral("  正在备份数据，请稍等...");
+}
+
+// "42 秒" below a minute, "3 分 05 秒" from then on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What the busy window says of the running operation. The window is shared with other parts of
+// the program, so after its first showing the text is renewed only while the window still shows
+// what was put there last. Used on the GUI thread only.
+class BusyNotice {
+public:
+    // Begins the notice and its clock. With a silence of 0 the window shows at once, whatever it
+    // showed before; otherwise refresh() shows it when the silence is over.
+    void start(const QString& caption, qint64 silenceMs)
+    {
+        caption_ = caption;
+        silence_ = silenceMs;
+        title_.clear();
+        shown_ = false;
+        since_.start();
+        if (silence_ == 0)
+            show();
+    }
+
+    // Called again and again while the operation runs; paints at most once a second.
+    void refresh()
+    {
+        if (caption_.isEmpty() || !Form3)
+            return;
+        const qint64 elapsed = since_.elapsed();
+        if (!shown_) {
+            // A window already visible here tells of something else; it is waited for.
+            if (elapsed >= silence_ && !Form3->isVisible())
+                show();
+            return;
+        }
+        if (elapsed >= kCountAfterMs && elapsed / 1000 != second_ && ours())
+            show();
+    }
+
+    // Shows the window again after it was put away, or before the silence is over.
+    void bringBack()
+    {
+        if (!caption_.isEmpty() && Form3 && !Form3->isVisible())
+            show();
+    }
+
+    // The operation has ended: no more text. The window itself stays as it is, since a restore
+    // still has work to do behind it.
+    void finish() { caption_.clear(); }
+
+    // Hides the window if it still shows this notice.
+    void putAway()
+    {
+        if (ours())
+            Form3->hide();
+        shown_ = false;
+    }
+
+private:
+    bool ours() const { return shown_ && Form3 && Form3->isVisible() && Form3->windowTitle() == title_; }
+
+    void show()
+    {
+        if (!Form3)
+            return;
+        const qint64 elapsed = since_.elapsed();
+        second_ = elapsed / 1000;
+        shown_ = true;
+        QString text = caption_;
+        if (elapsed >= kCountAfterMs)
+            text += QStringLiteral("  已用时 ") + elapsedText(second_);
+        Form3->ShowBusy(text);
+        // Read back from the window, so that ours() compares with what the window made of it.
+        title_ = Form3->windowTitle();
+    }
+
+    QString caption_;      // the plain text; empty while no operation runs
+    QString title_;        // the window's title after the last showing
+    QElapsedTimer since_;
+    qint64 silence_ = 0;
+    qint64 second_ = 0;    // the full second of the last showing
+    bool shown_ = false;
+};
+
+BusyNotice busyNotice;
 
 } // namespace
 
@@ -116,7 +230,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer polls done_, so a result is normally picked up within about 100 ms of the worker's
-    // end.
+    // end. Until then its ticks renew the busy window's text.
     Timer1->setInterval(100);
 
     auto* fileRow = new QHBoxLayout;
@@ -172,14 +286,14 @@
     while (worker_ && !done_ && waited.elapsed() < 200)
         QThread::msleep(10);
     if (worker_ && !done_) {
-        if (Form3)
-            Form3->ShowBusy(Running == Operation::Restore ? QStringLiteral("  正在停止数据恢复，请稍等...")
-                            : Running == Operation::Packing ? QStringLiteral("  正在停止订单打包，请稍等...")
-                                                            : QStringLiteral("  正在停止数据备份，请稍等..."));
+        // A notice of its own, so the time it names is the time spent waiting for the stop.
+        busyNotice.start(busyCaption(Running, true), 0);
         while (!done_) {
             // User input is held back so that no click can start something else in the middle of
             // the stop.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The timer is stopped, so the text is renewed from here.
+            busyNotice.refresh();
             QThread::msleep(20);
         }
     }
@@ -195,9 +309,12 @@
 {
     // Destroying a std::thread that is still joinable ends the program, hence the join before the
     // reset. The null pointer left behind is what lets SpeedButton6Click start another operation.
-    if (worker_ && worker_->joinable())
+    if (!worker_)
+        return;
+    if (worker_->joinable())
         worker_->join();
     worker_.reset();
+    busyNotice.finish();
 }
 
 void TForm24::SpeedButton5Click()
@@ -227,6 +344,10 @@
 
 void TForm24::SpeedButton6Click()
 {
+    // Pressed while an operation runs, the button starts nothing but shows the busy window again
+    // if that was put away, so the seller sees what the program is doing.
+    if (worker_ && !done_)
+        busyNotice.bringBack();
     // worker_ stays set until its thread is joined, so a finished operation whose result still
     // waits for the timer also blocks a new one.
     if (!storeSlice() || worker_)
@@ -295,8 +416,7 @@
             return;
         }
     }
-    if (Form3)
-        Form3->ShowBusy(QStringLiteral("  正在备份数据，请稍等..."));
+    busyNotice.start(busyCaption(Operation::Backup, false), 0);
     hide();
     Running = Operation::Backup;
     // Cleared before the thread exists; done afterwards, it could wipe out the worker's own true
@@ -328,8 +448,7 @@
         vt::ui::showMessage(QStringLiteral("没有发现备份文件！"));
         return;
     }
-    if (Form3)
-        Form3->ShowBusy(QStringLiteral("  正在恢复数据，请稍等..."));
+    busyNotice.start(busyCaption(Operation::Restore, false), 0);
     hide();
     done_ = false;
     prepared_ = {};
@@ -383,14 +502,21 @@
         }
         done_ = true;
     });
+    // Nothing shows yet; the timer's ticks bring up the busy window if the packing takes longer.
+    busyNotice.start(busyCaption(Operation::Packing, false), kPackingSilenceMs);
     Timer1->start();
     hide();
 }
 
 void TForm24::Timer1Timer()
 {
-    if (!done_)
-        return;
+    if (!done_) {
+        // The busy window would open over a box the seller is answering, so its text waits; the
+        // clock goes on and the next refresh names the right time.
+        if (!vt::ui::answering())
+            busyNotice.refresh();
+        return;
+    }
     // A box the seller is answering (the quit question above all) is answered first: the
     // result's box would open over it and take its keyboard and mouse, and a restore would
     // swap the databases under a quit. A quit stops the worker and drops the result.
@@ -410,6 +536,9 @@
 
 void TForm24::finishPacking()
 {
+    // A short packing never showed the busy window, and by now it may tell of something else; it
+    // is hidden only if it still shows the packing's text.
+    busyNotice.putAway();
     if (!packageMessage_.isEmpty()) {
         vt::ui::showMessage(packageMessage_);
         return;
